A multi-line text box does not follow the rules a single-line one does. It ignores the maximum length and the alignment. Input-method text, dropped text and the X11 middle-click paste all get past the KeyPress handlers. When code has set text with "\r\n" line breaks, the selection start and length no longer match the stored text. Multi-line boxes should stop typed, pasted and committed text at the maximum length, follow the alignment, filter input-method text, refuse drops and middle-click paste, and report and set selections in characters of the stored text. Text already over the limit stays.

The single-line and multi-line fields are two widget classes behind one TextBox, and only the single-line class was given the full input rules. LineEditWidget passes committed input-method text through typeThroughKeyPress and swallows the middle button. PlainTextWidget has an empty constructor body, and its keyPressEvent diverts only the paste shortcut before handing everything else to QPlainTextEdit. Text from other routes therefore reaches the document without any KeyPress handler judging it.

The maximum length has the same gap. In pasteTyped the check begins with `line &&`, so it is skipped when the field is a QPlainTextEdit. The multi-line branch of applyLook sets only the read-only flag and the frame shape, so neither the length nor the alignment reaches the widget. QPlainTextEdit has no maximum length of its own, so something in this code has to supply one.

Two concrete cases show it. Take a multi-line box with a maximum of 5 that holds "hello", with the caret at the end, and type "x". Today the key goes to QPlainTextEdit::keyPressEvent and the box holds "hellox". With a maximum of 4 and an empty box, pasting "abcdef" inserts all six characters if the handlers accept them.

Selection is a separate fault with the same root, namely that the multi-line field differs from the line field. QPlainTextEdit turns a "\r\n" pair into a single block break, so the document has one position where the stored text has two characters. SelStart and SelLength return raw cursor positions, and setSelStart and setSelLength pass text indexes straight to the cursor. With "a\r\nb" and "b" selected, SelStart gives 2 today, which is the "\n" in the stored text, while "b" is at index 3.

That matters because callers use selections as text. The main text form compares the folded SelText of its box with a hint to decide whether to advance, and SelText is probably cut from the stored text with these two numbers. An offset of one per preceding line break would select the wrong characters, and the error would grow with each line.

I could normalise the stored text to "\n" whenever code sets it, which would make the positions agree. But callers that read Text back after setting it would then get a different string from the one they wrote. I prefer to leave the stored text alone and convert positions at the boundary with two small functions. fieldPosition subtracts one for each complete pair before an index, and textIndex walks forward and steps two characters over a pair.

For "a\r\nb", textIndex maps position 2 to 3, so the selected "b" now reports start 3 and length 1. In the other direction fieldPosition maps index 3 to 2. An index that falls between "\r" and "\n" also maps to 2, the start of the next line, which is a reasonable place for a caret. Text without pairs maps to the same numbers as before. textIndex also keeps counting one per position past the end, so a field that briefly disagrees with the stored text during a paste gives the same numbers as now.

For the length I put the limit in PlainTextWidget, because typing has to be stopped before QPlainTextEdit changes the document. Letting the base class insert and then trimming would raise Change for text that should never have been there, and would leave extra undo steps. room() takes the document's character count without its closing separator, leaves out the selection because new text replaces it, and subtracts the result from the maximum.

In the "hello" example with maximum 5 and no selection, room() is 0 and the "x" is swallowed. With "ell" selected only two characters are kept, so room() is 3 and the key goes through. insertedLength decides which keys matter: Enter and Shift+Enter count as one, printable text and tab count by their size, and Ctrl shortcuts without Alt count as zero. Arrows, Backspace, copy and undo therefore still work in a full box.

A locked box must skip that check. The question form sets its RtbTM to multi-line and locked, and QPlainTextEdit scrolls a read-only field on the space bar. If the length check swallowed the space there, scrolling would stop, so the check applies only when the field is not read-only. Input-method events in a read-only field likewise go straight to the base class without running handlers.

In pasteTyped I keep the single-line rule as it stands and add the multi-line one beside it. The multi-line count has to treat "\r\n" as one character, since that is what the document will hold; otherwise typing and pasting would disagree about whether the box is full. Pairs are counted only once the raw size has reached the limit, so a long paste into an unlimited box does not rescan the text for each character. The "abcdef" paste with maximum 4 now leaves "abcd".

Input-method handling is the one part worth sharing rather than copying. The single-line code already gets the order right: a QPointer guard, one event per accepted character, then the remaining composition text. I move that sequence into commitFiltered, which takes a callback that delivers an event to the field's own base class. The single-line field passes events on as before, and the multi-line callback also leaves out characters that have no room.

Drops are refused in the constructor and the middle button is swallowed on release, matching the single-line field. For alignment, QPlainTextEdit follows the document's default text option, so applyLook sets the horizontal alignment there. It does so only when the alignment differs, because setting the option makes the document lay out its lines again and applyLook also runs for font and colour changes. Lowering the maximum does not shorten a multi-line box's text; it only blocks further entry.

Tests should pin typing at the limit with and without a selection, Enter in a full box, and space in a locked box. They should also cover a paste cut at the limit, a committed string in which a handler cancels one character, and setting then reading a selection after a "\r\n". One test should confirm that a box with maximum 0 still takes any amount of text. The single-line input-method cases deserve a rerun too, since their code moves into the shared function.

@@ -24,8 +24,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 #include "platform/event_bridge.h"
 #include "platform/fonts.h"
@@ -481,6 +485,64 @@
 
 namespace {
 
+// A multi-line field holds every line break as one position, while text written from code may
+// spell it "\r\n". The control counts characters of its stored text, so a position is converted
+// wherever it passes between the two.
+
+// Whether a two-character line break starts at this index of the text.
+bool isCrLf(const QString& text, int index)
+{
+    return index + 1 < text.size() && text.at(index) == QLatin1Char('\r')
+           && text.at(index + 1) == QLatin1Char('\n');
+}
+
+// The multi-line field's position for an index into the stored text. Example: in "a\r\nb" index 3
+// gives 2. An index between the two characters of a break gives the start of the next line.
+int fieldPosition(const QString& text, int index)
+{
+    int position = index;
+    for (int i = 0; i + 1 < index; ++i)
+        if (isCrLf(text, i)) --position;
+    return position;
+}
+
+// The index into the stored text for a position of the multi-line field. Example: in "a\r\nb"
+// position 2 gives 3. Positions past the end of the text count one character each.
+int textIndex(const QString& text, int position)
+{
+    int index = 0;
+    for (; position > 0; --position)
+        index += isCrLf(text, index) ? 2 : 1;
+    return index;
+}
+
+// Sends the text an input method commits through the key-press filter, one character at a time;
+// deliver hands an event to the field's own class. An event with no committed text, only
+// composition, is delivered unchanged.
+void commitFiltered(TextBox* t, QWidget* field, QInputMethodEvent* e,
+                    const std::function<void(QInputMethodEvent*)>& deliver)
+{
+    if (e->commitString().isEmpty()) {
+        deliver(e);
+        return;
+    }
+    // A handler run during typeThroughKeyPress may delete the field; the guard turns null then,
+    // and the function stops before touching it.
+    QPointer<QWidget> guard(field);
+    typeThroughKeyPress(t->form(), t, e->commitString(), [&deliver](QChar c) {
+        // An accepted character is committed by itself, so a rejected character in the middle of
+        // a committed string is left out.
+        QInputMethodEvent one;
+        one.setCommitString(QString(c));
+        deliver(&one);
+    });
+    if (!guard) return;
+    // The remaining composition text and its attributes are applied after the committed
+    // characters, so the pending composition stays on show.
+    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    deliver(&rest);
+}
+
 // The edit fields' right-click menu, in Chinese as on the candidate's system. Each entry is
 // offered when it can act; paste goes through `paste`, so pasted text meets the field's filter.
 void showEditMenu(QWidget* w, QPoint globalPos, bool canUndo, bool hasSelection, bool readOnly, bool secret,
@@ -561,42 +623,41 @@
         }
         QLineEdit::mouseReleaseEvent(e);
     }
-    // Committed input-method text is sent through the key-press filter one character at a time. An
-    // event with no committed text, only composition, passes through unchanged.
+    // Committed input-method text meets the same key-press filter as typing.
     void inputMethodEvent(QInputMethodEvent* e) override
     {
-        if (e->commitString().isEmpty()) {
-            QLineEdit::inputMethodEvent(e);
-            return;
-        }
-        // A handler run during typeThroughKeyPress may delete this widget; the guard turns null
-        // then, and the method stops before touching it.
-        QPointer<QLineEdit> self(this);
-        typeThroughKeyPress(t_->form(), t_, e->commitString(), [this](QChar c) {
-            QInputMethodEvent one;
-            one.setCommitString(QString(c));
-            // An accepted character is committed by itself, so a rejected character in the middle
-            // of a committed string is left out.
-            QLineEdit::inputMethodEvent(&one);
-        });
-        if (!self) return;
-        // The remaining composition text and its attributes are applied after the committed
-        // characters, so the pending composition stays on show.
-        QInputMethodEvent rest(e->preeditString(), e->attributes());
-        QLineEdit::inputMethodEvent(&rest);
+        commitFiltered(t_, this, e, [this](QInputMethodEvent* one) { QLineEdit::inputMethodEvent(one); });
     }
 
 private:
     TextBox* t_;
 };
 
+// A multi-line field that takes text by the rules of the single-line one: pasted and input-method
+// text passes the key-press filter, dropped text is refused, and entry stops at the maximum length,
+// which QPlainTextEdit does not have itself.
 class PlainTextWidget final : public QPlainTextEdit {
 public:
     PlainTextWidget(TextBox* t, QWidget* parent)
         : QPlainTextEdit(parent)
         , t_(t)
-    {}
-    // Unlike the single-line field, the clipboard text is pasted whole, line breaks included.
+    {
+        setAcceptDrops(false); // like the single-line field
+    }
+    // Limits what is entered from now on, each line break counting as one character; 0 or less
+    // means no limit. Text already in the field stays, whatever its length.
+    void setMaxLength(int n) { maxLength_ = n; }
+    int maxLength() const { return maxLength_ > 0 ? maxLength_ : std::numeric_limits<int>::max(); }
+    // How many characters can still be entered. The selection counts as free, since entered text
+    // replaces it. Example: "hello" with "ell" selected and a maximum of 5 has room for 3.
+    int room() const
+    {
+        const QTextCursor c = textCursor();
+        // The document counts its closing block separator as a character, hence the 1.
+        const int kept = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
+        return std::max(0, maxLength() - kept);
+    }
+    // Unlike the single-line field, the clipboard text is not cut at its first line break.
     void pasteFiltered()
     {
         if (isReadOnly()) return;
@@ -619,11 +680,51 @@
             e->accept();
             return;
         }
+        // In a full field the key is taken and enters nothing. A read-only field enters nothing
+        // anyway and keeps its own keys, such as the space bar that scrolls it.
+        if (!isReadOnly() && insertedLength(e) > room()) {
+            e->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(e);
     }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::MiddleButton) { // the selection paste of X11, as in the line field
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::mouseReleaseEvent(e);
+    }
+    // Committed input-method text meets the key-press filter and the maximum length.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        if (isReadOnly()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        commitFiltered(t_, this, e, [this](QInputMethodEvent* one) {
+            // Composition commits nothing yet, so it is shown even in a full field.
+            if (one->commitString().size() <= room()) QPlainTextEdit::inputMethodEvent(one);
+        });
+    }
 
 private:
+    // How many characters a key press enters: 0 for keys that move, delete or are shortcuts.
+    static int insertedLength(QKeyEvent* e)
+    {
+        if (e == QKeySequence::InsertParagraphSeparator || e == QKeySequence::InsertLineSeparator) return 1;
+        // Ctrl alone makes a shortcut; Ctrl with Alt is AltGr, which types characters.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return 0;
+        const QString typed = e->text();
+        if (typed.isEmpty()) return 0;
+        const QChar first = typed.at(0);
+        return first.isPrint() || first == QLatin1Char('\t') ? int(typed.size()) : 0;
+    }
+
     TextBox* t_;
+    int maxLength_ = 0;
 };
 
 } // namespace
@@ -675,6 +776,16 @@
         e->setReadOnly(p_.locked);
         e->setFrame(p_.borderStyle != 0);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(widget_)) {
+        // makeWidget builds each multi-line field as a PlainTextWidget.
+        static_cast<PlainTextWidget*>(m)->setMaxLength(p_.maxLength);
+        // A new text option makes the document lay out its lines again: only when the alignment
+        // changes, so a change of font or colour does not.
+        QTextOption option = m->document()->defaultTextOption();
+        const Qt::Alignment alignment = Qt::Alignment(alignFlags(p_.alignment));
+        if (option.alignment() != alignment) {
+            option.setAlignment(alignment);
+            m->document()->setDefaultTextOption(option);
+        }
         m->setReadOnly(p_.locked);
         m->setFrameShape(p_.borderStyle != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
     }
@@ -728,7 +839,8 @@
 {
     if (auto* e = qobject_cast<QLineEdit*>(widget_))
         return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-    if (auto* m = qobject_cast<QPlainTextEdit*>(widget_)) return m->textCursor().selectionStart();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(widget_))
+        return textIndex(p_.text, m->textCursor().selectionStart());
     return p_.selStart;
 }
 
@@ -736,7 +848,8 @@
 {
     if (auto* e = qobject_cast<QLineEdit*>(widget_)) return int(e->selectedText().size());
     if (auto* m = qobject_cast<QPlainTextEdit*>(widget_))
-        return m->textCursor().selectionEnd() - m->textCursor().selectionStart();
+        // A selected "\r\n" counts as two characters, as it does in the stored text.
+        return textIndex(p_.text, m->textCursor().selectionEnd()) - SelStart();
     return p_.selLength;
 }
 
@@ -756,7 +869,7 @@
         e->setCursorPosition(p_.selStart);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(widget_)) {
         QTextCursor c = m->textCursor();
-        c.setPosition(p_.selStart);
+        c.setPosition(fieldPosition(p_.text, p_.selStart));
         m->setTextCursor(c);
     }
 }
@@ -772,8 +885,8 @@
         e->setSelection(start, p_.selLength);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(widget_)) {
         QTextCursor c = m->textCursor();
-        c.setPosition(start);
-        c.setPosition(start + p_.selLength, QTextCursor::KeepAnchor);
+        c.setPosition(fieldPosition(p_.text, start));
+        c.setPosition(fieldPosition(p_.text, start + p_.selLength), QTextCursor::KeepAnchor);
         m->setTextCursor(c);
     }
 }
@@ -818,8 +931,12 @@
             accepted.clear();
         }
         if (!replaced) p_.text.remove(at, selection), replaced = true;
-        // In a line field, a character that would pass the maximum length is left out.
-        if (line && p_.text.size() >= line->maxLength()) return;
+        // A character that would pass the maximum length is left out. A multi-line field holds
+        // "\r\n" as one character, so the pairs are discounted there; they are looked for only
+        // once the plain size has reached the limit.
+        const int size = int(p_.text.size());
+        const int limit = line ? line->maxLength() : static_cast<PlainTextWidget*>(plain)->maxLength();
+        if (size >= limit && (line || fieldPosition(p_.text, size) >= limit)) return;
         p_.text.insert(at + accepted.size(), c);
         accepted += c;
     });
